The layout of the SAUCE record is spelled out by hand three times: once when a trailer is read, once when its texts are checked for length, and once when it is written. An offset, width or padding changed in one place can silently disagree with the others, and two fields could overlap without anyone noticing.

Describe the layout once and have reading, checking and writing all follow it. The build should fail if the parts of the record overlap or leave a byte uncovered. Parsed values, problem messages and written bytes must stay exactly as they are.

The record's layout is known to three functions, and each one states it separately. ParseSauce pairs each offset with a width, for example kTitleAt with kSauceTitleSize. SauceProblem has a local array that pairs each text with its width and a name for the message. SauceTrailer pairs the offsets and widths again, and it adds the padding byte. The offset constants are shared, but the combinations are not.

That matters because nothing compares these combinations. If someone gave the group the author's width constant in SauceTrailer only, the code would still compile. According to the header those two widths are equal today, so the mistake would not even show until one of them changed. A new text field would have to be added in three functions, and forgetting SauceProblem would mean that PutText cuts a long value without any report.

The numbers have the same weakness in another form. ParseSauce chooses between Le16, Le32 and a plain index, while SauceTrailer passes 2 or 4 to PutLe or assigns one byte directly. The width of each number is already fixed by its member in TSauce, so I want it to come from there instead of being repeated on both sides.

I therefore put the layout in two constant tables. kTextFields holds a pointer to the std::string member, the offset, the width, the padding byte and the name used in messages. kNumberFields holds a pointer to the member and its offset. All three functions then loop over the text table, and the reader and the writer also loop over the number table.

The number members have three different types, so one plain member pointer type cannot hold them all. I use a std::variant of the three pointer types and std::visit, which gives each loop body the real type and therefore the real width. The alternative is a width column and a switch, but that brings back a number that could disagree with the member. A template that calls a visitor once per member would also work, but it needs a TSauce object, and TSauce holds strings and a vector, which makes a compile-time check awkward.

A compile-time check is the second benefit I want from the tables. FillsRecord counts how often each byte of the record is used by the id, the comment count, a text or a number, and a static_assert requires exactly one use per byte. Suppose kFlagsAt were mistyped as 104, which is the value of kCommentsAt. Today that compiles, and SauceTrailer stores Flags over the comment count. With the check, byte 104 is used twice and byte 105 is not used at all, so the build fails. An offset that runs past the end also fails, because an out-of-range index is not allowed in a constant expression.

The comment count stays outside the number table on purpose. It is not a member of TSauce: the writer derives it from the capped number of comments, and the reader uses it to find the comment block. FillsRecord still claims its single byte at kCommentsAt, because otherwise the check would find a gap there.

The comment block has a small layout of its own that is also repeated. Both sides compute the id size plus a multiple of kSauceCommentSize, once for the size of the block and once for the start of a line. CommentAt covers both uses, because the position just after the last line is the size of the block. With the five-byte id and 64-byte lines, CommentAt(0) is 5 and CommentAt(2) is 133, which are the values the present expressions give.

One case needs care here. With no comments, CommentAt(0) is 5 and not 0, although no block exists at all. SauceTrailer therefore has to keep its conditional that makes the block size 0 when count is 0. ParseSauce is safe as well, because it tests count > 0 before it uses the block size to look for the id.

As an example for the numbers, take a TInfo4 of 0x1234. PutLe stores 0x34 at offset 102 and 0x12 at offset 103, and Le16 combines them into 0x1234 again. Under the new code the member is a uint16_t, so the writer passes a width of 2 and stores the same two bytes, and GetLe reads sizeof(T) bytes, also 2, and returns 0x1234. For a one-byte member such as Flags, the loop in GetLe runs once and returns the byte at offset 105, which is what the plain index returns today.

As an example for the texts, take a title of 36 characters. SauceProblem now returns "the title has 36 characters; it holds at most 35", and it returns the same text afterwards, because the name and the width come from the table and the sentence around them is unchanged. The order of the table matters here, since only the first text that is too long is reported. I keep title, author, group, date and font name in that order, so a record with several long texts still reports the same one.

The font name is the one text with different padding. It is filled with zero bytes, while the other four are filled with spaces, and a careless loop would lose that difference. The padding byte is therefore a column of the table, and the remark that explains it moves next to the font's entry. Reading needs no special case, because Field already handles both kinds of padding.

Callers should notice nothing. The three declared functions keep their signatures, and ArtFormat.cpp, SauceFile.cpp and the fuzz targets use only those functions. ParseSauce still clears the record before it fills it, and each field lands in its own member, so the order of the two loops has no effect on the result. The benchmark calls ParseSauce, and eight small visits per record are probably too cheap to stand out, although that still has to be checked.

The existing tests and the fuzz round trip already exercise reading and writing, and they should pass as they are. The most useful addition is a byte-level case: a record where each text and number has a distinct value, compared with literal expected bytes. A round trip alone would not catch an error that both sides now share through the table, such as two swapped offsets of equal width, and the compile-time check would not catch that either. Such a test should also pin down the zero padding after a short font name, and the trailer of a record without comments, where the record follows the end-of-file byte directly.

@@ -2,19 +2,23 @@
  * Reads and writes the SAUCE trailer at the end of an art file. ParseSauce takes the fixed-size
  * record from the file's last bytes, then an optional comment block just before it, then one
  * end-of-file byte, and reports where the picture's bytes end. SauceProblem checks that the fields
- * fit their widths before SauceTrailer writes them. Both sides use the same record offsets, so a
- * written trailer parses back to the same fields.
+ * fit their widths before SauceTrailer writes them. All three take the record's fields from the
+ * same tables, so a written trailer parses back to the same fields.
  */
 #include "ansi/Sauce.h"
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 constexpr uint8_t kEndOfFile = 26;
 constexpr std::string_view kRecordId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
+
+// Where comment line i begins in the comment block; with i the number of lines, the block's size.
+constexpr size_t CommentAt(size_t i) { return kCommentId.size() + i * kSauceCommentSize; }
 
 // Offsets inside the record.
 enum : size_t {
@@ -34,6 +38,53 @@
   kFontAt = 106,
 };
 
+// A text of the record: its member, its place, the byte that fills it up and its name in messages.
+struct TTextField {
+  std::string TSauce::*Text;
+  size_t At;
+  size_t Size;
+  uint8_t Pad;
+  const char* Name;
+};
+
+// SauceProblem reports the first text that is too long, in this order.
+constexpr TTextField kTextFields[] = {
+    {&TSauce::Title, kTitleAt, kSauceTitleSize, ' ', "title"},
+    {&TSauce::Author, kAuthorAt, kSauceAuthorSize, ' ', "author"},
+    {&TSauce::Group, kGroupAt, kSauceGroupSize, ' ', "group"},
+    {&TSauce::Date, kDateAt, kSauceDateSize, ' ', "date"},
+    // Padded with zeros rather than spaces; Field stops at the first zero when reading it back.
+    {&TSauce::Font, kFontAt, kSauceFontSize, 0, "font name"},
+};
+
+// A number of the record, which takes as many bytes as its member has.
+struct TNumberField {
+  std::variant<uint8_t TSauce::*, uint16_t TSauce::*, uint32_t TSauce::*> Number;
+  size_t At;
+};
+
+constexpr TNumberField kNumberFields[] = {
+    {&TSauce::FileSize, kFileSizeAt}, {&TSauce::DataType, kDataTypeAt},
+    {&TSauce::FileType, kFileTypeAt}, {&TSauce::TInfo1, kTInfo1At},
+    {&TSauce::TInfo2, kTInfo2At},     {&TSauce::TInfo3, kTInfo3At},
+    {&TSauce::TInfo4, kTInfo4At},     {&TSauce::Flags, kFlagsAt},
+};
+
+// Whether the id, the comment count and the fields use each byte of the record exactly once.
+constexpr bool FillsRecord() {
+  uint8_t uses[kSauceRecordSize] = {};
+  const auto use = [&](size_t at, size_t size) {
+    for (size_t i = 0; i < size; ++i) ++uses[at + i];
+  };
+  use(0, kRecordId.size());
+  use(kCommentsAt, 1);
+  for (const TTextField& f : kTextFields) use(f.At, f.Size);
+  for (const TNumberField& f : kNumberFields)
+    std::visit([&]<typename T>(T TSauce::*) { use(f.At, sizeof(T)); }, f.Number);
+  return std::all_of(uses, uses + kSauceRecordSize, [](uint8_t n) { return n == 1; });
+}
+static_assert(FillsRecord(), "the parts of the record overlap or leave a gap");
+
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view id) {
   return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin(),
                                                  [](char a, uint8_t b) { return uint8_t(a) == b; });
@@ -49,13 +100,12 @@
   return text;
 }
 
-uint16_t Le16(std::span<const uint8_t> r, size_t at) {
-  return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
-}
-
-uint32_t Le32(std::span<const uint8_t> r, size_t at) {
-  return uint32_t{r[at]} | (uint32_t{r[at + 1]} << 8) | (uint32_t{r[at + 2]} << 16) |
-         (uint32_t{r[at + 3]} << 24);
+// The reverse of PutLe, for a number as wide as T.
+template <typename T>
+T GetLe(std::span<const uint8_t> r, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t{r[at + i]} << (8 * i);
+  return static_cast<T>(value);
 }
 
 // Least significant byte first; value 0x1234 with bytes 2 writes 0x34 then 0x12.
@@ -82,31 +132,23 @@
   // Cleared first so that comments or fields from an earlier parse into the same object do not
   // remain.
   sauce = TSauce{};
-  sauce.Title = Field(r.subspan(kTitleAt, kSauceTitleSize));
-  sauce.Author = Field(r.subspan(kAuthorAt, kSauceAuthorSize));
-  sauce.Group = Field(r.subspan(kGroupAt, kSauceGroupSize));
-  sauce.Date = Field(r.subspan(kDateAt, kSauceDateSize));
-  sauce.FileSize = Le32(r, kFileSizeAt);
-  sauce.DataType = r[kDataTypeAt];
-  sauce.FileType = r[kFileTypeAt];
-  sauce.TInfo1 = Le16(r, kTInfo1At);
-  sauce.TInfo2 = Le16(r, kTInfo2At);
-  sauce.TInfo3 = Le16(r, kTInfo3At);
-  sauce.TInfo4 = Le16(r, kTInfo4At);
-  sauce.Flags = r[kFlagsAt];
-  sauce.Font = Field(r.subspan(kFontAt, kSauceFontSize));
+  for (const TTextField& f : kTextFields) sauce.*f.Text = Field(r.subspan(f.At, f.Size));
+  for (const TNumberField& f : kNumberFields) {
+    std::visit([&]<typename T>(T TSauce::*number) { sauce.*number = GetLe<T>(r, f.At); },
+               f.Number);
+  }
 
   size_t trailerAt = recordAt;
   const size_t count = r[kCommentsAt];
   // The comment block is the five-byte id followed by count fixed-width lines, so with 2 comments
   // it spans 5 + 2 * kSauceCommentSize bytes before the record.
-  const size_t block = kCommentId.size() + count * kSauceCommentSize;
+  const size_t block = CommentAt(count);
   // The size check keeps recordAt - block from wrapping below zero; without the id in place the
   // comments are skipped and the content ends at the record.
   if (count > 0 && recordAt >= block && StartsWith(file.subspan(recordAt - block), kCommentId)) {
     trailerAt = recordAt - block;
     for (size_t i = 0; i < count; ++i) {
-      const size_t at = trailerAt + kCommentId.size() + i * kSauceCommentSize;
+      const size_t at = trailerAt + CommentAt(i);
       sauce.Comments.push_back(Field(file.subspan(at, kSauceCommentSize)));
     }
   }
@@ -117,19 +159,11 @@
 }
 
 std::string SauceProblem(const TSauce& sauce) {
-  const struct {
-    const std::string& Text;
-    size_t Size;
-    const char* Name;
-  } fields[] = {{sauce.Title, kSauceTitleSize, "title"},
-                {sauce.Author, kSauceAuthorSize, "author"},
-                {sauce.Group, kSauceGroupSize, "group"},
-                {sauce.Date, kSauceDateSize, "date"},
-                {sauce.Font, kSauceFontSize, "font name"}};
   // Only the first field that is too long is reported; an empty string means everything fits.
-  for (const auto& f : fields) {
-    if (f.Text.size() > f.Size) {
-      return "the " + std::string(f.Name) + " has " + std::to_string(f.Text.size()) +
+  for (const TTextField& f : kTextFields) {
+    const std::string& text = sauce.*f.Text;
+    if (text.size() > f.Size) {
+      return "the " + std::string(f.Name) + " has " + std::to_string(text.size()) +
              " characters; it holds at most " + std::to_string(f.Size);
     }
   }
@@ -149,33 +183,22 @@
   // Comments past the maximum are dropped, and the count written later is this capped one, so the
   // record agrees with the block.
   const size_t count = std::min(sauce.Comments.size(), kSauceMaxComments);
-  const size_t block = count ? kCommentId.size() + count * kSauceCommentSize : 0;
+  const size_t block = count ? CommentAt(count) : 0;
   std::vector<uint8_t> out(1 + block + kSauceRecordSize, 0);
   // The leading end-of-file byte is the same byte that ParseSauce strips from the content.
   out[0] = kEndOfFile;
   if (count) {
     PutText(out, 1, kCommentId, kCommentId.size(), ' ');
     for (size_t i = 0; i < count; ++i)
-      PutText(out, 1 + kCommentId.size() + i * kSauceCommentSize, sauce.Comments[i],
-              kSauceCommentSize, ' ');
+      PutText(out, 1 + CommentAt(i), sauce.Comments[i], kSauceCommentSize, ' ');
   }
   const size_t r = 1 + block;
   PutText(out, r, kRecordId, kRecordId.size(), ' ');
-  PutText(out, r + kTitleAt, sauce.Title, kSauceTitleSize, ' ');
-  PutText(out, r + kAuthorAt, sauce.Author, kSauceAuthorSize, ' ');
-  PutText(out, r + kGroupAt, sauce.Group, kSauceGroupSize, ' ');
-  PutText(out, r + kDateAt, sauce.Date, kSauceDateSize, ' ');
-  PutLe(out, r + kFileSizeAt, sauce.FileSize, 4);
-  out[r + kDataTypeAt] = sauce.DataType;
-  out[r + kFileTypeAt] = sauce.FileType;
-  PutLe(out, r + kTInfo1At, sauce.TInfo1, 2);
-  PutLe(out, r + kTInfo2At, sauce.TInfo2, 2);
-  PutLe(out, r + kTInfo3At, sauce.TInfo3, 2);
-  PutLe(out, r + kTInfo4At, sauce.TInfo4, 2);
+  for (const TTextField& f : kTextFields) PutText(out, r + f.At, sauce.*f.Text, f.Size, f.Pad);
+  for (const TNumberField& f : kNumberFields) {
+    std::visit([&](auto number) { PutLe(out, r + f.At, sauce.*number, sizeof(sauce.*number)); },
+               f.Number);
+  }
   out[r + kCommentsAt] = static_cast<uint8_t>(count);
-  out[r + kFlagsAt] = sauce.Flags;
-  // The font name is padded with zero bytes rather than spaces; Field stops at the first zero when
-  // reading it back.
-  PutText(out, r + kFontAt, sauce.Font, kSauceFontSize, 0);
   return out;
 }
